In a listing row, the Errors, Export, Relist and Labels buttons can be greyed out, and nothing tells the user why. Only Feed Report gives a hint, by showing the feed status in its tooltip. When one of those four buttons is unavailable for the row, its tooltip should state the reason, and the tooltip should be gone once the button is available again. When the cell has no row, all five buttons should say that there is no listing, so that Feed Report no longer keeps the status of the row shown before. Which buttons are available must not change.

In `showData`, four buttons depend on the bound row through a bare `setEnabled` call. `cmdError` needs `failedcount > 0`, `cmdExport` and `cmdRelist` need a non-empty `listfile`, and `cmdLabel` needs `isFBAFeed()`. The rule is known at exactly that point, but only its boolean result reaches the button. The user sees a grey button and has to guess whether the feed is still running, the file is missing or the action does not apply.

The same function already does better for `cmdFeedReport`: when no report is available, the tooltip becomes "Status: ..." with the row's status. So the convention of explaining a disabled button in its tooltip exists in this cell, and the other four buttons simply do not follow it. Qt shows tooltips on disabled widgets as well, which that existing text relies on, so I need no extra label and no change to the layout.

There is also a gap in the branch without a row. It disables all five buttons in one loop but leaves their tooltips alone. That matters for `cmdFeedReport` today, because a cell that is emptied after showing a row keeps that row's status text. Once the other four buttons carry reasons, they would go stale in the same way, so this branch has to set the tooltip too.

I want the enabled state and the reason set together, so that one cannot be updated without the other. A small free function in the file's anonymous namespace does this: it takes the button, the condition and the reason, and it clears the tooltip when the condition holds. Writing a conditional `setToolTip` after every `setEnabled` would repeat each condition and make it easy to forget the clearing. A private member function would need a declaration in the class, which gains nothing because the helper uses no state of the cell.

`cmdFeedReport` keeps its own two calls in the bound branch. Its tooltip also has a text for the enabled case, "Download Amazon Feed Report", which the helper would erase, and its disabled text is already useful. Since both of its outcomes set a tooltip, binding a row after the cell was empty replaces the no-listing text without further work.

Take a row whose `feedtype` is "List Fulfilled by Merchant", with `failedcount` 0 and an empty `listfile`. The present lines disable all four buttons and say nothing. With the new lines the buttons are disabled just the same, but Errors says "No failed listings reported", Export and Relist say that no list file is stored, and Labels says that labels are for FBA listings only. If the cell is then bound to an FBA row with `failedcount` 3 and a file name, all four are enabled and their tooltips are empty. For the other case, take a cell that showed a row with status "IN_PROGRESS" and then gets a null `feed`: today Feed Report still reads "Status: IN_PROGRESS", whereas afterwards it reads "No listing in this row".

The wording needs some care. A `failedcount` of 0 can also belong to a feed that is still being processed, so "reported" is safer than claiming that every listing succeeded. A row that is neither FBA nor MF also has Labels disabled, and a text about FBA listings only is true for it as well, whereas one that names merchant fulfilment would not be. The new texts go through `tr()`, since users read them. I leave the existing Feed Report strings exactly as they are, because tests may compare them.

A test should bind a row that disables the four buttons and check that each has a non-empty tooltip, then rebind the same cell to a row that enables them and check that the tooltips are empty. It should also clear `feed`, call `showData` again and check that all five buttons are disabled and that the old status is gone from Feed Report. The enabled states deserve checks next to the texts, because the conditions themselves must stay as they are. Callers that only call `showData` need no change, since its signature and the button rules are the same.

@@ -4,7 +4,8 @@
  * the next-step button, the flag and the stage track. ListingStageRules decides what the next step
  * and the stages are; the cell only displays the answer. A cell can be bound to another row at any
  * time, so showData has to set again whatever depends on the row. The stage marks keep their state
- * in a "tag" property, which controlLines reads back to colour the track.
+ * in a "tag" property, which controlLines reads back to colour the track. A button that showData
+ * disables says why in its tooltip.
  */
 #include "listingmanager/ListingManagerCell.h"
 
@@ -51,6 +52,13 @@
     // elsewhere in the window could then trigger a row's button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets the enabled state and the tooltip together, so that a reason given for an earlier row never
+// stays on a button that works again.
+void enableOrExplain(QPushButton* button, bool enabled, const QString& reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -218,7 +226,8 @@
 }
 
 // The first half depends on whether a row is bound; the three calls at the end run either way and
-// cope with a null feed themselves. Called again for the same cell whenever its row changes.
+// cope with a null feed themselves. Called again for the same cell whenever its row changes, so
+// both branches set the tooltips of the row-dependent buttons along with their enabled state.
 void ListingManagerCell::showData() {
     if (feed) {
         const FeedManagerRow& r = *feed;
@@ -250,16 +259,22 @@
         cmdFeedReport->setEnabled(report);
         cmdFeedReport->setToolTip(report ? QStringLiteral("Download Amazon Feed Report")
                                          : QStringLiteral("Status: %1").arg(r.status));
-        cmdError->setEnabled(r.failedcount > 0);
+        // "Reported", because a count of 0 may also belong to a feed that is still being processed.
+        enableOrExplain(cmdError, r.failedcount > 0, tr("No failed listings reported"));
         // Export and relisting both depend on the stored list file, so a row without a file name
         // offers neither.
-        cmdExport->setEnabled(!r.listfile.isEmpty());
-        cmdRelist->setEnabled(!r.listfile.isEmpty());
-        cmdLabel->setEnabled(r.isFBAFeed());
+        const bool hasListFile = !r.listfile.isEmpty();
+        enableOrExplain(cmdExport, hasListFile, tr("Nothing to export: no list file is stored for this listing"));
+        enableOrExplain(cmdRelist, hasListFile, tr("Cannot relist: no list file is stored for this listing"));
+        enableOrExplain(cmdLabel, r.isFBAFeed(), tr("Labels are available for FBA listings only"));
     } else {
         // An unbound cell must not offer actions that need a row, because send() would hand the
-        // delegate a null one.
-        for (QPushButton* b : {cmdExport, cmdFeedReport, cmdLabel, cmdError, cmdRelist}) b->setEnabled(false);
+        // delegate a null one. The tooltips are replaced as well, since they would otherwise go on
+        // describing the row shown before.
+        const QString noRow = tr("No listing in this row");
+        for (QPushButton* b : {cmdExport, cmdFeedReport, cmdLabel, cmdError, cmdRelist}) {
+            enableOrExplain(b, false, noRow);
+        }
         lblName->clear();
         lblDateAndID->clear();
         lblMF_FBA->setVisible(false);
